Converting between UTF-8 and Windows-1250 throws as soon as the text has a non-ASCII character on a system whose iconv offers no converter for this code page. Both conversions are documented as always succeeding, and a trimmed-down installation should not stop the program from reading its own language, settings or species files. Make both directions work there too, with the documented results: "?" for characters the code page lacks and for malformed bytes, U+FFFD for the undefined code-page bytes. Where the system converter is available it should stay in use, with unchanged output.

The weak point is the constructor of TAtalakito. It calls iconv_open, and if that returns the -1 descriptor, it throws a std::runtime_error saying that the conversion is not available on this system. Nothing catches it in KodlapraAlakit or KodlaprolAlakit, where the converter is a thread_local, so the exception goes straight to whoever asked for the conversion.

That contradicts the contract of these two functions, which says that both directions always succeed. The program reads settings, language and ecosystem files through them, and even the text of some error messages passes through KodlaprolAlakit. A conversion that throws can therefore turn an ordinary line with an accent into a failure to load a file.

The failure is also easy to miss. Both functions return pure ASCII input before they touch the converter, so a system without the converter looks healthy until the first accented letter arrives. The availability of WINDOWS-1250 depends on the installed iconv and its data, not on anything that this program controls.

Take KodlapraAlakit("ő"), whose input bytes are C5 91. With the converter missing, the present code throws with the message "A(z) UTF-8 -> WINDOWS-1250 kódátalakítás nem érhető el ezen a rendszeren." The new code decodes the two bytes to U+0151, finds that value at index 0x75 of the table and returns the single byte F5, which is the Windows-1250 code of this letter.

Windows-1250 is a fixed single-byte code page, so the knowledge needed to do without iconv is small: 128 code points for the bytes 0x80 to 0xFF. I put them in kFelsoFel, eight to a row, so that a row can be checked against a published chart. The five undefined bytes are stored as 0. That marker cannot be confused with real text when searching, because the search result only counts for sequences longer than one byte, and SorozatHossz rejects overlong forms, so such a sequence never decodes to 0.

Dropping iconv altogether and always using the table is the obvious alternative. I decide against it here, because the table path then replaces a conversion that works on systems that have the converter, and this need does not call for that. Keeping iconv first means that the output there still comes from the same calls, and the converters also remain cached per thread, as documented. The price is a second path to maintain, so I want that path to be as narrow as possible.

For that reason the table does not get its own complete conversion functions. Atalakit already contains the loop that grows the output and inserts replacements, and the lambdas passed to it already decide what the replacement is and how many input bytes to skip. If the built-in code repeated those rules, the two paths could drift apart on malformed input, which is exactly where a difference would be hardest to notice.

Instead, the built-in code takes the place of one iconv call. KodlapraLep and KodlaprolLep advance the same four values, stop at the first position that they cannot handle, and set errno to EILSEQ or E2BIG as iconv does. TAtalakito::Lepes chooses between iconv and this fallback, and Atalakit only learns whether the step reached the end of the input. Its branches for E2BIG and for refused input serve both cases as they stand.

The code page's gaps then follow the existing rules. For "a中b" the fallback writes "a", decodes E4 B8 AD to U+4E2D, does not find it in the table and reports EILSEQ. The lambda supplies "?" and measures the sequence with SorozatHossz, which gives 3, so the next step continues at "b" and the result is "a?b". Today the same input throws when the converter is missing.

Malformed UTF-8 needs no special treatment either. KodlapraLep asks SorozatHossz for the length, and a result of 0 is reported as EILSEQ, whether the cause is a stray continuation byte, a surrogate or a sequence cut off at the end. iconv distinguishes the last case with EINVAL, but Atalakit handles the two codes in the same way, so the fallback does not have to.

In the other direction, a byte below 0x80 stands for itself, including a zero byte, which is why KodlaprolLep tests c as well as kod before it refuses. The byte 0x80 becomes U+20AC and is written as E2 82 AC, while 0x81 is refused and becomes EF BF BD through the existing lambda. The highest value in the table is U+2122, so three output bytes are always enough, and the initial factor of 3 remains right.

Since the descriptor can now be the invalid one, every use of it has to be conditional. The destructor must not pass it to iconv_close, and the reset before each text must not pass it to iconv. I replace Leiro, which hands out the raw descriptor, with Ujrakezd and Lepes, so that the check stays inside TAtalakito. Atalakit takes the converter itself and resets it before its loop.

A caller notices one difference: the std::runtime_error for a missing converter no longer occurs. I do not expect anyone to depend on it, given the documented promise of success, but a search for handlers is still worthwhile. If iconv_open fails for a passing reason, such as a lack of resources, that thread stays on the table for the rest of its life, which is harmless as long as the table agrees with the system converter.

That agreement is what a test should pin down. Converting each of the 128 upper bytes to UTF-8 and comparing with the expected code points, then converting the defined ones back, covers the table in both directions, and "a中b" and a surrogate cover the replacements. The expectations are the same for both paths, so the tests need no knowledge of which one is running, but they have to run once in an environment without the converter to exercise the fallback.

@@ -2,9 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <stdexcept>
 
 namespace zelvaris {
 
@@ -12,26 +13,37 @@
 
 // One converter per direction and thread: iconv descriptors carry state and
 // must not be shared between threads, and opening one costs far more than a
-// line's conversion.
+// line's conversion. Not every system has a converter for the code page, so each
+// direction also names a built-in step that takes over when opening fails.
 class TAtalakito {
  public:
-  TAtalakito(const char* cel, const char* forras) : cd_(iconv_open(cel, forras)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("A(z) ") + forras + " -> " + cel +
-                               " kódátalakítás nem érhető el ezen a rendszeren.");
-    }
-  }
-  ~TAtalakito() { iconv_close(cd_); }
+  // Converts until the input ends (true) or a position stops it (false, with
+  // errno set as iconv does), advancing the arguments past what is done.
+  using TLepes = bool (*)(char*& in, std::size_t& inMaradt, char*& out, std::size_t& outMaradt);
+
+  TAtalakito(const char* cel, const char* forras, TLepes tartalek)
+      : cd_(iconv_open(cel, forras)), tartalek_(tartalek) {}
+  ~TAtalakito() {
+    if (VanIconv()) iconv_close(cd_);
+  }
   TAtalakito(const TAtalakito&) = delete;
   TAtalakito& operator=(const TAtalakito&) = delete;
 
-  iconv_t Leiro() {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+  // Back to the initial state, before a new text.
+  void Ujrakezd() {
+    if (VanIconv()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  bool Lepes(char*& in, std::size_t& inMaradt, char*& out, std::size_t& outMaradt) {
+    if (!VanIconv()) return tartalek_(in, inMaradt, out, outMaradt);
+    return iconv(cd_, &in, &inMaradt, &out, &outMaradt) != static_cast<std::size_t>(-1);
   }
 
  private:
+  bool VanIconv() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
+  TLepes tartalek_;
 };
 
 bool CsakAscii(std::string_view s) {
@@ -70,17 +82,86 @@
   return hossz;
 }
 
-// Runs iconv over the whole input; at each position iconv refuses, Csere
+// Code points of the bytes 0x80-0xFF in Windows-1250; 0 marks an undefined byte.
+constexpr std::array<char16_t, 128> kFelsoFel = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Built-in UTF-8 -> 1250 step.
+bool KodlapraLep(char*& in, std::size_t& inMaradt, char*& out, std::size_t& outMaradt) {
+  while (inMaradt > 0) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t hossz = SorozatHossz(s, inMaradt);
+    char32_t kod = hossz > 1 ? s[0] & (0x7F >> hossz) : s[0];
+    for (std::size_t i = 1; i < hossz; ++i) kod = (kod << 6) | (s[i] & 0x3F);
+    const auto hely = std::find(kFelsoFel.begin(), kFelsoFel.end(), kod);
+    if (hossz == 0 || (hossz > 1 && hely == kFelsoFel.end())) {
+      errno = EILSEQ;
+      return false;
+    }
+    if (outMaradt == 0) {
+      errno = E2BIG;
+      return false;
+    }
+    *out++ = static_cast<char>(hossz == 1 ? s[0] : 0x80 + (hely - kFelsoFel.begin()));
+    --outMaradt;
+    in += hossz;
+    inMaradt -= hossz;
+  }
+  return true;
+}
+
+// Built-in 1250 -> UTF-8 step.
+bool KodlaprolLep(char*& in, std::size_t& inMaradt, char*& out, std::size_t& outMaradt) {
+  for (; inMaradt > 0; ++in, --inMaradt) {
+    const unsigned char c = static_cast<unsigned char>(*in);
+    const unsigned kod = c < 0x80 ? c : kFelsoFel[c - 0x80];
+    if (c >= 0x80 && kod == 0) {
+      errno = EILSEQ;
+      return false;
+    }
+    const std::size_t hossz = kod < 0x80 ? 1 : kod < 0x800 ? 2 : 3;
+    if (outMaradt < hossz) {
+      errno = E2BIG;
+      return false;
+    }
+    if (hossz == 3) *out++ = static_cast<char>(0xE0 | (kod >> 12));
+    if (hossz == 3) *out++ = static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+    if (hossz == 2) *out++ = static_cast<char>(0xC0 | (kod >> 6));
+    *out++ = static_cast<char>(hossz == 1 ? kod : 0x80 | (kod & 0x3F));
+    outMaradt -= hossz;
+  }
+  return true;
+}
+
+// Runs the converter over the whole input; at each position it refuses, Csere
 // appends the replacement and returns how many input bytes to skip.
 template <typename CsereFv>
-std::string Atalakit(iconv_t cd, std::string_view be, std::size_t szorzo, CsereFv csere) {
+std::string Atalakit(TAtalakito& atalakito, std::string_view be, std::size_t szorzo,
+                     CsereFv csere) {
   std::string ki(be.size() * szorzo, '\0');
   char* in = const_cast<char*>(be.data());
   std::size_t inMaradt = be.size();
   char* out = ki.data();
   std::size_t outMaradt = ki.size();
+  atalakito.Ujrakezd();
   while (inMaradt > 0) {
-    if (iconv(cd, &in, &inMaradt, &out, &outMaradt) != static_cast<std::size_t>(-1)) break;
+    if (atalakito.Lepes(in, inMaradt, out, outMaradt)) break;
     if (errno == E2BIG) {
       const std::size_t irt = ki.size() - outMaradt;
       ki.resize(ki.size() * 2 + 16);
@@ -111,9 +192,9 @@
 
 std::string KodlapraAlakit(std::string_view utf8) {
   if (CsakAscii(utf8)) return std::string(utf8);
-  thread_local TAtalakito atalakito("WINDOWS-1250", "UTF-8");
+  thread_local TAtalakito atalakito("WINDOWS-1250", "UTF-8", KodlapraLep);
   // Every UTF-8 character is at least one byte and becomes at most one.
-  return Atalakit(atalakito.Leiro(), utf8, 1,
+  return Atalakit(atalakito, utf8, 1,
                   [](const unsigned char* s, std::size_t n, std::string& potlas) {
                     potlas = "?";
                     const std::size_t hossz = SorozatHossz(s, n);
@@ -123,9 +204,9 @@
 
 std::string KodlaprolAlakit(std::string_view kodlap) {
   if (CsakAscii(kodlap)) return std::string(kodlap);
-  thread_local TAtalakito atalakito("UTF-8", "WINDOWS-1250");
+  thread_local TAtalakito atalakito("UTF-8", "WINDOWS-1250", KodlaprolLep);
   // A code-page byte becomes at most three UTF-8 bytes.
-  return Atalakit(atalakito.Leiro(), kodlap, 3,
+  return Atalakit(atalakito, kodlap, 3,
                   [](const unsigned char*, std::size_t, std::string& potlas) {
                     potlas = "\xEF\xBF\xBD";
                     return std::size_t{1};
